With 50,000 records or more, `SqlGroups`, the call tree and sorting each hand part of the work to a second thread. If the system cannot start that thread, for example because a limit on threads is reached, `std::async` throws `std::system_error` and the user gets no answer. The calling thread could do the whole job, as it already does for smaller traces.

These three operations should still succeed when no second thread can be started, with the same groups, tree and order as otherwise. Nothing should change when the thread does start.

Three places in this code share work between two threads: `InTwoHalves`, `SqlGroups` and `StableSort`. Each compares a count with `kRecordsForTwoThreads`, which is 50,000, and does everything on the calling thread below it. From 50,000 on, each calls `std::async` with `std::launch::async` for one part and does the other part itself.

The cause of the problem is that policy. With `std::launch::async` alone, the standard library must run the work on a new thread, and it throws `std::system_error` when the system refuses one. That happens when a process or container has reached its thread limit, or when there is no room for another stack. None of the three places catches the exception, so it leaves the function and the answer is lost. The second thread is only there for speed, so its absence should cost time and nothing else.

Take 60,000 records and a system that refuses the thread. In `SqlGroups`, `parts` is 2 today, so the `parts == 1` branch is skipped, the `std::async` call throws, and the caller gets an exception instead of a table. With 49,999 records `parts` is 1, no thread is requested, and `make(0)->Finish()` returns the groups. The larger trace therefore fails where the smaller one succeeds, although the same single pass would serve both.

With the new behaviour the 60,000-record call asks for the thread, learns that there is none, and returns `make(0, 1)->Finish()`. That builder gets room for 60,000 statements as part 0 of 1, exactly as a smaller trace does now. If the thread does start, `complete(1)` runs there and `complete(0)` runs here, each with room for 30,000 statements, and `Merge` joins them as it does today.

I want a single helper that makes the attempt and reports the outcome, because three separate try blocks would repeat the same rule. `OnSecondThread` takes the number of records and the work, and returns a future. The future is not valid when there are too few records or when the thread cannot be started. To the caller both cases mean the same thing, namely that it does everything itself, so each place needs one check of `valid()` and keeps one single-thread path. The threshold comparison then lives in the helper alone. That also lets the constant become a `std::size_t`, which removes the cast in `StableSort`.

The obvious alternative is to pass `std::launch::async | std::launch::deferred`. The library may then choose to defer the work even when a thread is available, so the speed-up would depend on the implementation. When it does defer, the caller still runs the two-part algorithm, only one part after the other. For `SqlGroups` that is wasteful: both parts read every record, so one thread would read all of them twice and then merge. A single pass with `parts` equal to 1 reads them once, and that path already exists.

The helper catches only `std::system_error`, and only around the `std::async` call. An exception thrown by the work itself does not surface there; it is stored in the future and comes out of `get()`, as now. A `std::bad_alloc` while the shared state is being allocated still propagates, because running out of memory is a different failure and the full pass would probably hit it too. I do not check the error code, because whatever the system's reason for refusing, the work has not begun and the fallback is equally safe.

Lifetimes need care, because the work captures local variables by reference. When the launch fails, nothing has started, so no thread is left holding those references. When it succeeds, the future still comes from `std::async`, so its destructor waits for the work if this thread's own part throws. Each future is declared after `middle`, or after `make` and `complete`, so it is destroyed before the things the work refers to. The helper copies the callable into `std::async`, which for these lambdas means copying a few references.

In `StableSort`, 60,000 items give a `middle` of 30,000. Today the launch for the first half throws before this thread has sorted anything, and the sort ends there. Under the new lines, this thread runs `std::stable_sort` over all 60,000 items and returns. The order is the same either way, because the merge places equal items of the first half before those of the second, which is what a stable sort of the whole gives.

`InTwoHalves` falls back to `make(0, m_chunks.size())`, the call it already uses for few records. `MiddleChunk` is now evaluated before the count is checked, so small traces compute it as well. It should cost next to nothing, since it probably only walks the chunks. The helper is given `m_records.size()` where `m_nCount` was compared before. The two are probably always equal between calls, but I should confirm that wherever the count is set.

For callers, the signatures and the results stay as they are, and the only visible difference is that this exception no longer reaches them. The response time dock returns `analyzer.SqlGroups(excludeIdle)` directly, so it gains the fallback without any change of its own. The reading side may start threads too, but that is a separate matter, and I leave it alone.

A test should build at least 50,000 records, take the groups, the call tree and a sorted order normally, then lower the process's thread limit and compare the answers. The limit has to be set after reading and restored afterwards, and on Linux such a limit may not bind a privileged user, so the test must first check that a plain `std::async` really fails. A case with 49,999 records and one with 50,000 would pin the threshold, where only the larger asks for a thread. The existing sort and grouping tests should pass untouched.

@@ -10,13 +10,30 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 CLocalNetworkShares s_localShares; // holds no state: every analyser may share it
 
 // Below this many records a pass costs too little to share out between threads.
-constexpr std::int64_t kRecordsForTwoThreads = 50'000;
+constexpr std::size_t kRecordsForTwoThreads = 50'000;
+
+// Starts `work`, a part of a pass over `records` records, on a second thread. The future is
+// not valid, and `work` does not run, when the records are too few or the system can start no
+// thread (a limit is reached): the caller then makes the whole pass on its own thread.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> OnSecondThread(std::size_t records, const Work& work) {
+    if (records < kRecordsForTwoThreads) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -106,25 +123,26 @@
 }
 
 // Makes a view of the records read before MiddleChunk on this thread and of the later
-// ones on another, for many records, and joins the two.
+// ones on another, for many records, and joins the two. Without a second thread, makes the
+// view of all records on this one.
 template <typename View, typename Make, typename Join>
 View CTraceAnalyzer::InTwoHalves(Make&& make, Join&& join) const {
-    if (m_nCount < kRecordsForTwoThreads) {
-        return make(0, m_chunks.size());
-    }
     const std::size_t middle = MiddleChunk();
     std::future<View> later =
-        std::async(std::launch::async, [&] { return make(middle, m_chunks.size()); });
+        OnSecondThread(m_records.size(), [&] { return make(middle, m_chunks.size()); });
+    if (!later.valid()) {
+        return make(0, m_chunks.size());
+    }
     View view = make(0, middle);
     join(view, later.get());
     return view;
 }
 
 // For many records, each of two threads reads every record and keeps the groups of half the
-// keys: no group is looked up twice, as joining two halves of the records would.
+// keys: no group is looked up twice, as joining two halves of the records would. Without a
+// second thread, this one keeps every group in a single pass.
 CSqlGroupTable CTraceAnalyzer::SqlGroups(bool excludeIdle, bool detailed) const {
-    const std::size_t parts = m_nCount < kRecordsForTwoThreads ? 1 : 2;
-    const auto make = [&](std::size_t part) {
+    const auto make = [&](std::size_t part, std::size_t parts) {
         auto groups = std::make_unique<CSqlGroupBuilder>(m_records.size() / parts, excludeIdle,
                                                          detailed, m_texts, part, parts);
         for (const std::vector<CStatementRecord>& chunk : m_chunks) {
@@ -132,16 +150,16 @@
         }
         return groups;
     };
-    if (parts == 1) {
-        return make(0)->Finish();
-    }
     const auto complete = [&](std::size_t part) {
-        std::unique_ptr<CSqlGroupBuilder> groups = make(part);
+        std::unique_ptr<CSqlGroupBuilder> groups = make(part, 2);
         groups->Complete();
         return groups;
     };
     std::future<std::unique_ptr<CSqlGroupBuilder>> second =
-        std::async(std::launch::async, complete, std::size_t{1});
+        OnSecondThread(m_records.size(), [&] { return complete(1); });
+    if (!second.valid()) {
+        return make(0, 1)->Finish();
+    }
     const std::unique_ptr<CSqlGroupBuilder> first = complete(0);
     return CSqlGroupBuilder::Merge(*first, *second.get());
 }
@@ -194,15 +212,15 @@
 
 // A stable sort; for many items its two halves are sorted on two threads, then merged. The
 // merge puts equal items of the first half before those of the second, so the order is the
-// one a stable sort of the whole gives.
+// one a stable sort of the whole gives. Without a second thread, this one sorts the whole.
 template <typename Item, typename Less> void StableSort(std::vector<Item>& items, Less less) {
-    if (items.size() < static_cast<std::size_t>(kRecordsForTwoThreads)) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::future<void> first =
+        OnSecondThread(items.size(), [&] { std::stable_sort(items.begin(), middle, less); });
+    if (!first.valid()) {
         std::stable_sort(items.begin(), items.end(), less);
         return;
     }
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    std::future<void> first =
-        std::async(std::launch::async, [&] { std::stable_sort(items.begin(), middle, less); });
     std::stable_sort(middle, items.end(), less);
     first.get();
     std::inplace_merge(items.begin(), middle, items.end(), less);
